The Transform tests say they cover every draw mode, but they only ever pick dmOpaque and dmBlend. dmCustom, where the caller's OnPixelCombine decides each pixel, is never drawn, so a fast path that mishandles the hook would go unnoticed. TransformOnto is likewise checked only with dmBlend.

Please have the random comparisons of Transform draw in all three modes. Also check custom mode against a result known without resampling, and check TransformOnto in each mode against the same transfer into a bitmap of the frame's size. The existing limits must stay as strict as they are.

The fast transfer is held to two slower ones: the plain reference and TransformPerPixel. Their random comparisons choose a draw mode from the loop counter, and each choice is a two-way conditional between dmBlend and dmOpaque. The enumeration has a third value, dmCustom, which none of these conditionals can produce. The comment above the first test speaks of every filter and draw mode, so it claims more than the loop draws.

This matters because custom mode depends most on what the caller supplies. Transform is documented to use the source's OnPixelCombine, and the fast way has shortcuts of its own: filling uniform insides, runs of eight, and skipping a blend's transparent rim. If one of them treated a custom transfer as a copy or a blend, or skipped transparent samples there as well, the present comparisons would still pass.

The comparisons need a hook that is a pure function of its three arguments, so that the order of calls cannot influence the outcome. It should also read all three arguments, because then a wrong sample, a wrong background or a wrong master alpha each tends to change the pixel. A hook that ignored the background would be hard to tell from dmOpaque.

I choose a per-channel weighted mean: F weighted by M and B weighted by 510 - M, divided by 510. With M at 255, a foreground channel of 200 over a background of 100 gives 150, so the background still counts at full master alpha. A divisor of 255 would give 200 there, which is a plain copy. Several of these loops use a master alpha of 255 most of the time, so that difference is worth having.

The hook must also suit the comparison with the plain reference, which tolerates a small channel difference where an interpolation weight sits on a boundary. An exclusive-or would be a sensitive hook, but it can turn a difference of one level into a very large one. With the mean, foregrounds of 200 and 202 over 100 give 150 and 151 at full master alpha. Since F never weighs more than one half, a difference between two samples cannot grow, and the existing bounds keep their meaning.

Loosening those bounds for custom mode would be the wrong trade. In the first test I therefore leave the cases that blend today as they are and take the custom ones from those that are opaque today. An opaque case shows every sample difference in full, while the mean shows at most as much, so the count of differing pixels has no reason to rise. With k equal to 1 the present line gives dmOpaque and the new one gives dmCustom; k equal to 0 stays dmBlend and k equal to 2 stays dmOpaque.

In the tests with flat insides and with rectangle edges, every third case is opaque and the rest blend. I keep the opaque ones where they are and give half of the others to custom mode, so k equal to 2 moves from dmBlend to dmCustom. The count of filled pixels at the end of the flat-insides test probably rests on opaque cases alone, which is another reason not to move them.

The test with noise everywhere needs a little more care. Its mode comes from k % 3, and its mapping is probably picked by the same remainder, which would tie each mode to a single kind of mapping. Taking the mode from k / 3 separates the two. With k equal to 5 the case is opaque today and becomes a blend, and with k equal to 6 it is a blend today and becomes custom. No check is lost, because both modes still occur throughout the loop.

One small helper takes a number, turns it into one of the three modes and installs the hook when the mode is dmCustom. Keeping the two steps together prevents a test from selecting dmCustom with no hook, a situation whose outcome the headers do not describe. Separate conditionals in each test would repeat both the choice and the assignment. None of this draws from the random generator, so the sequence of pictures and mappings in the existing tests is unchanged.

Comparisons between two implementations have a blind spot: both could go wrong together. I want one test whose answer follows from the input alone. When the mapping is only a shift by whole pixels, every pixel centre inside the picture lands on a source pixel centre, so interpolation gives the neighbours zero weight. The result there must be the hook applied to that source pixel, the cleared background and the master alpha, for each of the four filters.

The one-pixel rim around the shifted picture has to stay out of that check. Interpolating filters also write around the source, where samples fade into OuterColor, while nearest sampling does not. Beyond the rim the background must be untouched, and the test pins that as well. Widths, heights and shifts are bounded so that picture and rim always fit the 100 by 100 target: the largest picture is 60 pixels and the largest shift is 31.

For TransformOnto, comparing with a transfer into a transparent bitmap followed by a merge makes sense only for dmBlend. Its general contract is wider: it works as if into a bitmap of the given size whose first pixel lies at (x, y), and it writes only inside the clip. So I copy the band's pixels under the frame into a bitmap of the frame's size, run Transform on it in the chosen mode, and copy back the part that the clip allows. That holds for any mode and any outer colour, so opaque outer colours can take part too.

The frames in this test are deliberately not fitted to the picture. They can cut it off, start left of or above the band, or extend past it. Pixels of the frame beyond the band are read with PixelS, which gives 0 there, and they are never copied back. Comparing the whole band afterwards also shows any write outside the frame or the clip. A counter of changed pixels with a modest minimum guards against mappings that miss the frame altogether.

The main risk is that custom mode in the fast transfer already departs from its documented behaviour, in which case these tests would rightly expose it. From the declarations I expect agreement: Transform names OnPixelCombine as part of its contract, and the rim shortcut is described as belonging to a blend. The remaining cost is an indirect call per pixel in about a third of the cases, which is acceptable for a test of this kind.

@@ -16,6 +16,23 @@
   for (int s = 0; s < 32; s += 8)
     worst = std::max(worst, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
   return worst;
+}
+
+// The custom combination of the tests: each channel the mean of F and B, F
+// weighing M / 510. The background counts even at full master alpha, and two
+// foregrounds never end up further apart than they were.
+void MixByMaster(TColor32 F, TColor32& B, TColor32 M) {
+  TColor32 mixed = 0;
+  for (int s = 0; s < 32; s += 8)
+    mixed |= ((((F >> s) & 255) * M + ((B >> s) & 255) * (510 - M)) / 510) << s;
+  B = mixed;
+}
+
+// Gives src the draw mode n % 3 (opaque, blend, custom), the custom one with
+// MixByMaster as its hook.
+void SetDrawMode(TBitmap32& src, int n) {
+  src.DrawMode = static_cast<TDrawMode>(n % 3);
+  if (src.DrawMode == dmCustom) src.OnPixelCombine = MixByMaster;
 }
 
 // A picture of flat blocks (as shapes leave in their scratch), soft edges and noise.
@@ -88,7 +105,7 @@
     const int w = 1 + static_cast<int>(rng() % 90), h = 1 + static_cast<int>(rng() % 90);
     TBitmap32 src = RandomPicture(rng, w, h);
     src.StretchFilter = static_cast<TStretchFilter>(rng() % 4);
-    src.DrawMode = (k % 3 == 0) ? dmBlend : dmOpaque;
+    SetDrawMode(src, k + 1);
     src.MasterAlpha = static_cast<std::uint8_t>(rng());
     src.OuterColor = (k % 2) ? 0x00FFFFFFu : rng();
     TAffineTransformation t;
@@ -156,7 +173,7 @@
       }
     if (k % 6 == 0) src.SetPixel(static_cast<int>(rng() % static_cast<unsigned>(w)), h / 2 + static_cast<int>(rng() % 3) - 1, rng());
     src.StretchFilter = static_cast<TStretchFilter>(rng() % 4);
-    src.DrawMode = (k % 3 == 0) ? dmOpaque : dmBlend;
+    SetDrawMode(src, k);
     src.MasterAlpha = (k % 5 == 0) ? static_cast<std::uint8_t>(rng()) : 255;
     src.OuterColor = (k % 2) ? 0x00FFFFFFu : rng();
     const TAffineTransformation t = ShapeMapping(rng, w, h, k);
@@ -204,7 +221,7 @@
     }
     if (k % 5 == 0) src.SetPixel(static_cast<int>(rng() % static_cast<unsigned>(w)), static_cast<int>(rng() % 4), rng());
     src.StretchFilter = static_cast<TStretchFilter>(1 + rng() % 3);
-    src.DrawMode = (k % 3 == 0) ? dmOpaque : dmBlend;
+    SetDrawMode(src, k);
     src.MasterAlpha = (k % 5 == 0) ? static_cast<std::uint8_t>(rng()) : 255;
     src.OuterColor = (k % 2) ? 0x00FFFFFFu : rng();
     const TAffineTransformation t = ShapeMapping(rng, w, h, k);
@@ -229,7 +246,7 @@
     for (int i = 0; i < w * h / 2; ++i)
       src.SetPixel(static_cast<int>(rng() % static_cast<unsigned>(w)), static_cast<int>(rng() % static_cast<unsigned>(h)), rng());
     src.StretchFilter = static_cast<TStretchFilter>(rng() % 4);
-    src.DrawMode = (k % 3 == 0) ? dmBlend : dmOpaque;
+    SetDrawMode(src, k / 3);  // not k: every mode with every kind of mapping
     src.MasterAlpha = static_cast<std::uint8_t>(rng());
     src.OuterColor = (k % 2) ? 0x00FFFFFFu : rng();
     TAffineTransformation t;
@@ -249,6 +266,79 @@
     FastEqualsPerPixel(src, t, 200, back, clip, k);
     if (HasFailure()) return;
   }
+}
+
+// Shifted by whole pixels, a picture's samples are its own pixels at every
+// filter, so the result is known without sampling: in custom mode what the
+// hook makes of the pixel, the background and the master alpha.
+TEST(TransformFast, CustomModeCombinesThroughTheHook) {
+  std::mt19937 rng(606);
+  for (int k = 0; k < 400; ++k) {
+    const int w = 1 + static_cast<int>(rng() % 60), h = 1 + static_cast<int>(rng() % 60);
+    TBitmap32 src = RandomPicture(rng, w, h);
+    src.StretchFilter = static_cast<TStretchFilter>(k % 4);
+    SetDrawMode(src, dmCustom);
+    src.MasterAlpha = static_cast<std::uint8_t>(rng());
+    src.OuterColor = rng();
+    const int dx = 2 + static_cast<int>(rng() % 30), dy = 2 + static_cast<int>(rng() % 30);
+    TAffineTransformation t;
+    t.SrcRect = src.BoundsRect();
+    t.Translate(static_cast<float>(dx), static_cast<float>(dy));
+    const TColor32 back = rng();
+    TBitmap32 dst(100, 100);
+    dst.Clear(back);
+    Transform(dst, src, t);
+    const TRect picture{dx, dy, dx + w, dy + h}, rim{dx - 1, dy - 1, dx + w + 1, dy + h + 1};
+    for (int y = 0; y < dst.Height(); ++y)
+      for (int x = 0; x < dst.Width(); ++x) {
+        const bool inside = picture.Contains({x, y});
+        if (!inside && rim.Contains({x, y})) continue;  // interpolating filters fade out here
+        TColor32 want = back;
+        if (inside) MixByMaster(src.Pixel(x - dx, y - dy), want, src.MasterAlpha);
+        ASSERT_EQ(want, dst.Pixel(x, y)) << "case " << k << " at " << x << ", " << y;
+      }
+  }
+}
+
+// A transfer onto a frame of a band must do what the same transfer does in a
+// bitmap of the frame's size holding the band's pixels, in every draw mode
+// and with any outer colour, also where the frame cuts the picture off or
+// reaches beyond the band.
+TEST(TransformFast, OntoAFrameEqualsTransferIntoACopyOfTheFrame) {
+  std::mt19937 rng(77);
+  long long changed = 0;
+  for (int k = 0; k < 3000; ++k) {
+    const int w = 4 + static_cast<int>(rng() % 60), h = 4 + static_cast<int>(rng() % 60);
+    TBitmap32 src = RandomPicture(rng, w, h);
+    src.StretchFilter = static_cast<TStretchFilter>(rng() % 4);
+    SetDrawMode(src, k);
+    src.MasterAlpha = static_cast<std::uint8_t>(rng());
+    src.OuterColor = (k % 2) ? 0x00FFFFFFu : rng();
+    const TAffineTransformation t = ShapeMapping(rng, w, h, k);
+    const int fw = 40 + static_cast<int>(rng() % 180), fh = 40 + static_cast<int>(rng() % 180);
+    const int fx = static_cast<int>(rng() % 100) - 60, fy = static_cast<int>(rng() % 100) - 60;
+    TBitmap32 expected(160, 160), direct(160, 160);
+    for (std::size_t i = 0; i < expected.PixelCount(); ++i) expected.Bits()[i] = rng() | 0x80000000u;
+    std::memcpy(direct.Bits(), expected.Bits(), expected.PixelCount() * sizeof(TColor32));
+    TBitmap32 own(fw, fh);
+    for (int y = 0; y < fh; ++y)
+      for (int x = 0; x < fw; ++x) own.SetPixel(x, y, expected.PixelS(fx + x, fy + y));
+    Transform(own, src, t);
+    if (k % 5 != 0) {
+      const int cx = static_cast<int>(rng() % 80), cy = static_cast<int>(rng() % 80);
+      direct.SetClipRect({cx, cy, cx + 10 + static_cast<int>(rng() % 150), cy + 10 + static_cast<int>(rng() % 150)});
+    }
+    const TRect c = direct.ClipRect();
+    for (int y = std::max(c.Top, fy); y < std::min(c.Bottom, fy + fh); ++y)
+      for (int x = std::max(c.Left, fx); x < std::min(c.Right, fx + fw); ++x) {
+        const TColor32 p = own.Pixel(x - fx, y - fy);
+        changed += p != expected.Pixel(x, y);
+        expected.SetPixel(x, y, p);
+      }
+    TransformOnto(direct, fx, fy, fw, fh, src, t);
+    ASSERT_EQ(0, std::memcmp(expected.Bits(), direct.Bits(), expected.PixelCount() * sizeof(TColor32))) << "case " << k;
+  }
+  EXPECT_GT(changed, 20000);  // the pictures land in the frames
 }
 
 // A turned picture blended straight onto a band must give what turning it
